Failures in the control utility tests should stay contained and say where they come from. The missing-context help test sets the library-wide help file path and resets it in its last line, so a failed assertion before that leaves the made-up path in place for later tests. A normal run also empties the path rather than putting back the earlier value. Make sure the earlier path returns however the test ends, and check that. Failures in the InsertText case table should also identify the case, because two cases currently carry the same label.

The help file path is one value for the whole control library, and ShowHelpContextWithoutContextComplains changes it directly. It calls setHelpFilePath with "/irgendwo/fq.chm", runs its checks, and calls setHelpFilePath(QString()) as its last statement. Between those two calls stands ASSERT_EQ(boxes.calls().size(), 1). A failing ASSERT_ macro returns from the test function at once, so the reset at the end does not run in that case.

Suppose ShowHelpContext stops showing its message box. The recorder then holds 0 calls, the assertion fails, and the path stays "/irgendwo/fq.chm" for whatever runs next in the same process. A later test that expects no help file, or a different one, could then fail for a reason that has nothing to do with its own subject. The failure worth reading would sit among others that only follow from it.

The reset is also wrong when everything passes. It writes an empty string, whatever the path was before. If the path was "/a.chm" when the test began, it is empty afterwards. That does no harm while the path starts out empty, but the test has no business deciding that. MsgBoxRecorder, which the same test already uses, behaves better: its destructor puts back the handler that was installed before it.

I therefore follow the recorder's pattern with a small scoped object in an anonymous namespace of this file. Its constructor remembers helpFilePath() and sets the new path, and its destructor sets the remembered one. Leaving the function through the failed ASSERT_EQ still destroys local objects, so the restore happens on that way out as well. In the two examples above, the path goes back to what it was before the test, including "/a.chm" in the second one. Copying is deleted, because a copy would restore the path a second time at some later moment.

Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the lines after it read boxes.calls().at(0), which is not valid on an empty list, so the early return is needed. Moving the reset up in front of the assertion would work today, yet it would still empty the path and would depend on nobody adding another early return above it. A fixture class would apply to a whole group of tests, although this is the place that needs the path set. The scoped object stays next to the value it changes.

The restore needs its own check, since the help test would pass just as well without it. I nest two scopes: inside the inner one the path is "/irgendwo/anders.chm", after it ends it is "/irgendwo/fq.chm" again, and after the outer one it equals the value read at the start. Comparing with that value, instead of with an empty string, keeps the check independent of what ran before. The innermost comparison also pins the rule of the library's interface that the last path set wins. Setting a path shows no message box, as the single recorded call in the help test already implies, so this check needs no recorder.

The InsertText loop has a related weakness in how it reports. SCOPED_TRACE(c.text) labels each round with the expected text, and two of the cases expect "abcX": one with the caret at 0, one with the caret at 3. If one of them breaks, the trace reads "abcX" either way, and those are precisely the appending exception and the ordinary insertion at the end. I build the label from the caret, selStart, selLength and the expected text. The first of the two then reads "caret 0, selStart -1, selLength 0, expected abcX" and the other starts with "caret 3". testing::Message does this with the stream operators and needs no further include.

The checks themselves keep their expected values. ShowHelpContext is still called with a path set and context 0, and the message box is still compared in prompt, title and buttons. What differs for someone running the tests is the state left behind, the one additional test and the more precise trace when an InsertText case fails.

@@ -15,17 +15,51 @@
 
 using namespace controls;
 
+namespace {
+
+// Sets the library's help file while it lives and puts back the one set before, also when a failed
+// ASSERT_ leaves the test early: the path is one value that all tests of the program share.
+class ScopedHelpFilePath {
+public:
+    explicit ScopedHelpFilePath(const QString& path) : m_previous(helpFilePath())
+    {
+        setHelpFilePath(path);
+    }
+    ~ScopedHelpFilePath() { setHelpFilePath(m_previous); }
+    ScopedHelpFilePath(const ScopedHelpFilePath&) = delete;
+    ScopedHelpFilePath& operator=(const ScopedHelpFilePath&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
+
 TEST(Util, ShowHelpContextWithoutContextComplains)
 {
     forms::MsgBoxRecorder boxes;
     // The help file is set, so the missing context is the only thing left to complain about.
-    setHelpFilePath(QStringLiteral("/irgendwo/fq.chm"));
+    const ScopedHelpFilePath helpFile(QStringLiteral("/irgendwo/fq.chm"));
     EXPECT_EQ(ShowHelpContext(nullptr, 0), nullptr);
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls().at(0).prompt, QStringLiteral("HelpContextID fehlt."));
     EXPECT_EQ(boxes.calls().at(0).title, QStringLiteral("Fehler"));
     EXPECT_EQ(boxes.calls().at(0).buttons, forms::vbExclamation | forms::vbOKOnly);
-    setHelpFilePath(QString());
+}
+
+TEST(Util, HelpFilePathIsPutBack)
+{
+    const QString before = helpFilePath();
+    {
+        const ScopedHelpFilePath outer(QStringLiteral("/irgendwo/fq.chm"));
+        {
+            // One value for the whole library: the last one set wins.
+            const ScopedHelpFilePath inner(QStringLiteral("/irgendwo/anders.chm"));
+            EXPECT_EQ(helpFilePath(), QStringLiteral("/irgendwo/anders.chm"));
+        }
+        EXPECT_EQ(helpFilePath(), QStringLiteral("/irgendwo/fq.chm"));
+    }
+    EXPECT_EQ(helpFilePath(), before);
 }
 
 TEST(Util, IsInArray)
@@ -62,7 +96,10 @@
         {0, 1, 1, "aXc", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text alone does not tell the cases apart: with the caret at 0 and at 3 it is
+        // "abcX" both times.
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", selStart " << c.selStart
+                                        << ", selLength " << c.selLength << ", expected " << c.text);
         QLineEdit box(QStringLiteral("abc"));
         box.setCursorPosition(c.caret);
         if (c.selStart >= 0)
